A particle effect whose preset has a duration of 0 plays until something stops it, and the battle's cue handlers never do. An attack or heal effect set up that way, including one that an enemy's record brings, goes on emitting after its exchange has ended, and an appearance effect goes on after the opening. Such effects should stop when their exchange or the opening ends, and exchange effects also when either fighter falls, because an exchange that is cut short may never reach its end. Effects with a duration of their own must play out exactly as they do now.

The cue handlers in PlayAnimController start emitters and then forget them. MyAtackEffect plays stageManager->myAtackParticle, EnemyAtackEffect plays stageManager->EnemyAtackParticle(), and the heal handlers play myHealParticle and enemyHealParticle. When the matching end cue arrives, EndMyAtack and the three handlers beside it only call SetBool with false on their own parameter. The animation returns to rest, but the emitter is not told anything.

For most presets this is harmless. ParticlePreset has a duration that defaults to 1 second, and the emitter stops by itself once that time has passed. The preset also defines 0 as a legal duration with the meaning "until Stop". For such a preset Play is only half of the contract, and the handlers that call Play are the natural place for the other half.

This can happen through content alone. StageManager has a recordAtackParticle that carries an enemy record's own attack effect, so whoever writes that effect can choose a duration of 0. Nothing in the scene's wiring would reveal the mistake. The effect would look right during the first attack and then simply keep running.

Take a preset for the player's attack with duration 0 and ratePerSecond 60, and a lifetime of 0.8 seconds. At present the MyAtackEffect cue starts it, EndMyAtack sets isMyAtack to false, and 60 new particles per second keep appearing over the board. That leaves roughly 48 of them alive at any time for the rest of the battle. With the change the same end cue sets isMyAtack to false and also calls Stop on that emitter. No new particles appear, and the live ones fade out within about a second.

Now take the same attack with the default duration of 1 second, and suppose that the end cue comes 0.4 seconds after the effect cue. Calling Stop on every emitter at the end cue would cut this effect off 0.6 seconds early and change how the ordinary battle looks. I therefore stop an emitter only when its preset.duration is 0 or less. An effect with a positive duration goes on for its remaining 0.6 seconds, as it does today.

The end handler has to stop the same emitter that the effect handler started. Writing the emitter's name once in each handler would work, but the two could drift apart later. I prefer a small file-local description of an exchange that pairs its animator parameter with a function returning its emitter. The effect handler and the end handler both read that description, so changing the emitter in one place changes it for both.

Remembering the emitter that was last started would be another way. It needs a new data member, and therefore a change to the class declaration, only to store something that can be looked up at any moment. The fields holding the emitters are public, so free functions in the unnamed namespace can read them from a PlayAnimController reference. The class keeps its present interface.

The end cue alone is not enough. The animation controller allows a state marked anyState to be entered while another state is playing, and an interrupted clip does not fire its remaining events. The killed and dead animations are probably marked that way, although the scene's states should be checked to confirm it. If one of them interrupts an attack, EndMyAtack or EndEnemyAtack never runs, and a stream would go on behind the end of the battle. KilledEnemy and ImDead therefore stop the streams of all four exchanges.

The order inside those two handlers matters. A scene could wire the same emitter as both killedParticle and an exchange's effect. If the streams were stopped after PlayEffect(killedParticle), the handler would silence the effect it has just started. The stop therefore comes first in both handlers, followed by the sound, the message and the particle in their present order. I leave killedParticle and deadParticle running, since they belong to the end of the battle and no later cue in this class closes them.

The opening has the same gap. enemyAppearedParticle and iAppearedParticle are started during the opening, and InitAnimFinished marks its end, but that handler only starts the music and clears the action text. It now also stops these two emitters under the same duration rule. StartInitAnim would be the wrong place, because it waits a fixed 3.5 seconds whatever the animation does.

One dependency needs care. The four end handlers use nothing but the animator today, while the attack emitters are reached through stageManager. A controller wired with only an animator can handle an end cue now, and it should still be able to. The two functions that look up an attack's emitter therefore return a null pointer when stageManager is null, and the stop skips a null emitter. The same holds for KilledEnemy and ImDead, which until now need uIManager but not stageManager.

Calling Stop on an emitter that is not playing should be harmless, because it only ends emission. This matters in KilledEnemy and ImDead, where at most one of the four emitters is normally active. It also covers an attack emitter that never started because its exchange was interrupted before the effect cue. The implementation of Stop is worth a quick look to confirm that it has no other side effect.

Sounds and vibration stay as they are. MyAtackEffect still vibrates for 40 ms and EnemyAtackEffect for 80 ms, and every handler plays the same clips in the same order as before. The comment at the top of the file says that the managers are used unchecked. That is no longer quite true for stageManager, so the comment has to mention the exception. The comment above the end handlers also has to say that they stop a stream as well as lower a flag.

Tests should fix both sides of the duration rule. With myAtackParticle at duration 0, isPlaying() should be true after the MyAtackEffect cue and false after EndMyAtack, and isMyAtack should be false as well. With a duration of 1, isPlaying() should still be true directly after the end cue. Further cases should cover an enemy attack ended by ImDead without its own end cue, the two appearance effects at InitAnimFinished, and an end cue on a controller that has no stageManager. A last case should wire one emitter as both myAtackParticle and killedParticle and check that it is playing after KilledEnemy.

@@ -2,8 +2,10 @@
  * Ties the named cues of the battle's animator to sounds, particles, messages and vibration. Awake
  * registers one handler for each cue, and from then on the animator decides when each runs. Sounds
  * and particles go through two helpers that skip a missing source or effect, while the managers
- * are used unchecked and must be set before the first cue. The opening's timer stands apart: it
- * waits for a fixed time and listens to no cue.
+ * are used unchecked and must be set before the first cue; only the lookup of an attack's emitter
+ * allows for a missing stage. An effect that plays until it is stopped is stopped here, when its
+ * exchange or the opening ends. The opening's timer stands apart: it waits for a fixed time and
+ * listens to no cue.
  */
 #include "battle/play_anim_controller.hpp"
 
@@ -57,6 +59,46 @@
 namespace {
 // A hit is felt on a phone that can vibrate (when the player's setting allows).
 constexpr int kHitVibrationMs = 40;
+
+// The emitters of the four exchanges. The attacks' belong to the stage; without a stage there is
+// none, so that the end cues need nothing but the animator.
+eng::ParticleEffect* MyAtackEmitter(const PlayAnimController& c) {
+  return c.stageManager ? c.stageManager->myAtackParticle : nullptr;
+}
+eng::ParticleEffect* EnemyAtackEmitter(const PlayAnimController& c) {
+  return c.stageManager ? c.stageManager->EnemyAtackParticle() : nullptr;
+}
+eng::ParticleEffect* MyHealEmitter(const PlayAnimController& c) { return c.myHealParticle; }
+eng::ParticleEffect* EnemyHealEmitter(const PlayAnimController& c) { return c.enemyHealParticle; }
+
+// One kind of exchange: the parameter that plays its animation and the emitter of its effect. The
+// effect cue and the end cue read the same entry, so the one stops what the other started.
+struct Exchange {
+  const char* parameter;
+  eng::ParticleEffect* (*emitter)(const PlayAnimController&);
+};
+constexpr Exchange kMyAtack{battle_anim::kIsMyAtack, MyAtackEmitter};
+constexpr Exchange kEnemyAtack{battle_anim::kIsEnemyAtack, EnemyAtackEmitter};
+constexpr Exchange kMyHeal{battle_anim::kIsMyHeal, MyHealEmitter};
+constexpr Exchange kEnemyHeal{battle_anim::kIsEnemyHeal, EnemyHealEmitter};
+
+// Stops an effect whose preset plays until Stop (duration 0). One with a duration stops by itself
+// and is left to play it out, even past the end of its animation.
+void StopStream(eng::ParticleEffect* effect) {
+  if (effect && effect->preset.duration <= 0) effect->Stop();
+}
+
+// For the cues that may cut an exchange short, whose own end cue then never comes.
+void StopExchangeStreams(const PlayAnimController& c) {
+  for (const Exchange& exchange : {kMyAtack, kEnemyAtack, kMyHeal, kEnemyHeal}) {
+    StopStream(exchange.emitter(c));
+  }
+}
+
+void EndExchange(const PlayAnimController& c, const Exchange& exchange) {
+  c.animator->SetBool(exchange.parameter, false);
+  StopStream(exchange.emitter(c));
+}
 }  // namespace
 
 void PlayAnimController::OneShot(const eng::ClipRef& clip) {
@@ -88,16 +130,19 @@
 void PlayAnimController::InitAnimFinished() {
   effectManager->BgmStarter();
   uIManager->ClearActionTextSoon();
+  // The appearances are over, and no later cue belongs to their effects.
+  StopStream(enemyAppearedParticle);
+  StopStream(iAppearedParticle);
 }
 
 void PlayAnimController::MyAtackEffect() {
-  PlayEffect(stageManager->myAtackParticle);
+  PlayEffect(kMyAtack.emitter(*this));
   OneShot(stageManager->myAtackSE);
   engine().Vibrate(kHitVibrationMs);
 }
 
 void PlayAnimController::EnemyAtackEffect() {
-  PlayEffect(stageManager->EnemyAtackParticle());
+  PlayEffect(kEnemyAtack.emitter(*this));
   OneShot(stageManager->EnemyAtackSound());
   // Twice 40, so 80 ms.
   engine().Vibrate(kHitVibrationMs * 2);  // the player is hit: felt harder
@@ -105,29 +150,34 @@
 
 // The heals sound like the attacks; only their particles differ.
 void PlayAnimController::MyHealEffect() {
-  PlayEffect(myHealParticle);
+  PlayEffect(kMyHeal.emitter(*this));
   OneShot(stageManager->myAtackSE);
 }
 
 void PlayAnimController::EnemyHealEffect() {
-  PlayEffect(enemyHealParticle);
+  PlayEffect(kEnemyHeal.emitter(*this));
   OneShot(stageManager->EnemyAtackSound());
 }
 
-// Each of these four lowers only its own flag, leaving the other exchanges as they are. The
-// animator needs no check, because they are reached only through cues registered on it.
-void PlayAnimController::EndMyAtack() { animator->SetBool(battle_anim::kIsMyAtack, false); }
-void PlayAnimController::EndEnemyAtack() { animator->SetBool(battle_anim::kIsEnemyAtack, false); }
-void PlayAnimController::EndMyHeal() { animator->SetBool(battle_anim::kIsMyHeal, false); }
-void PlayAnimController::EndEnemyHeal() { animator->SetBool(battle_anim::kIsEnemyHeal, false); }
+// Each of these four lowers only its own flag and stops only its own effect, if that one plays
+// until Stop; the flags of the other exchanges stay as they are. The animator needs no check,
+// because they are reached only through cues registered on it.
+void PlayAnimController::EndMyAtack() { EndExchange(*this, kMyAtack); }
+void PlayAnimController::EndEnemyAtack() { EndExchange(*this, kEnemyAtack); }
+void PlayAnimController::EndMyHeal() { EndExchange(*this, kMyHeal); }
+void PlayAnimController::EndEnemyHeal() { EndExchange(*this, kEnemyHeal); }
 
 void PlayAnimController::KilledEnemy() {
+  // First of all, so that killedParticle still plays when it shares an emitter with an exchange.
+  StopExchangeStreams(*this);
   OneShot(killedSE);
   uIManager->KilledEnemy();
   PlayEffect(killedParticle);
 }
 
 void PlayAnimController::ImDead() {
+  // First here too, for the sake of deadParticle.
+  StopExchangeStreams(*this);
   OneShot(deadSE);
   uIManager->ImDead();
   PlayEffect(deadParticle);
